The rating chart's text is supposed to be written without holding a long career's columns as JSON values, but it only half manages that. Number columns still pass through arrays of JSON values with a dumped copy of each piece, and the win/loss column is built whole and copied several times before any of it is handed on. Write these columns so that no JSON values or whole-column copies are made, and so that long text is handed on part-way through any of them. The chart's text must stay exactly the same, in a file and inside a script.

The comment on JsonWriter says that a long career's columns are never all held as JSON values at once, and the reason it gives is cost: sixteen bytes a number, several times the text. The code keeps to that for numbers only by working in pieces, and for the win/loss column it does not keep to it at all. I want the columns to go from the points to the text with nothing in between.

For a number column, writeColumn reserves a Json array of up to 16384 values, fills it through `of`, and passes it to elements() each time it is full. elements() then dumps the array into a fresh std::string, cuts off the brackets, and gives the rest to append(). At sixteen bytes a value, a full piece is 262144 bytes of values plus its dumped text, and all of it exists only to produce digits. A playlist with half a million points goes through that about thirty times for each column.

The `won` column is worse. writePlaylist builds a std::string with one letter per point, and field() takes a `const Json&`, so the call copies that string into a Json value. value() then dumps the value into a third string, and append() copies that into `out_`. With 500000 points, that is three temporary buffers of about 500000 bytes each, beside the text itself. This column has none of the piecewise treatment that the others get.

It also affects the spill. append() tests `out_.size()` against 1 MiB only after it has appended everything it was given. Suppose `out_` holds 1048000 bytes when the value of `won` is written for 500000 points. The present code appends 500002 bytes, reaches 1548002, and only then hands the text on. If the letters are written singly, the opening quote makes 1048001 bytes, and the text is handed on after 575 letters, at exactly 1048576 bytes.

Everything a column holds is simple enough to write directly. The step columns give std::int64_t, the ratings are 32-bit integers, and the only other value is the null that stands for a match without a time. So the writer gets a number() that takes a `std::optional<std::int64_t>` and writes either its digits or `null`. std::to_chars gives plain decimal with a leading minus sign where needed, which is also how the JSON library prints an integer, so the text does not change.

The digit buffer needs some care. `digits10` for std::int64_t is 18, but the longest value, the minimum, has 19 digits and a sign, which makes 20 characters. A buffer of `digits10 + 2` therefore holds every value exactly, and to_chars cannot run out of room. That is why I use the returned pointer without testing the error code.

As an example, take three points with times 1000, none and 1300. The present lambda returns Json values 1000, nullptr and 300, which are collected in an array, dumped as `[1000,null,300]`, stripped of the brackets and appended. Under the new code the lambda returns 1000, std::nullopt and 300, and number() appends `1000`, `,null` and `,300` between the same brackets. The step after the untimed match still counts from the last known time, because Steps is not called for that match, now or before.

For `won` I add openText(), letter() and closeText() to the writer, and a writeLetters beside writeColumn that uses them. For a win, a loss and a win, the text is `"WLW"` both before and after. openText() calls separate() just as value() does, so the string takes its place after the key in the same way. closeText() only adds the closing quote.

A string written in raw characters could be broken by a character that needs escaping, so letter() accepts only A to Z and throws std::logic_error for anything else. The alternative is to send each letter through append(), which escapes `<` for a script, but that does not deal with quotes or control characters and would look safer than it is. Column letters are chosen by this code and never come from a log, so a strict rule costs nothing. Only a programming mistake can reach the throw.

The script form needs no extra work for these columns. append() escapes `<` because a title may contain one, but digits, a minus sign, `null` and capitals never do. number() and letter() can therefore write to `out_` directly whatever `text_` says. Titles, colours and names still go through value() and append(), so their escaping is untouched. It also means that column numbers meant for a script no longer go through append()'s loop over each character.

I considered keeping the pieces and merely giving `won` the same treatment, but a JSON string cannot be written as several values the way an array's elements can, so it would need its own opening and closing anyway. A smaller piece size would reduce what is held without removing the detour. Once numbers are written directly, elements() has no purpose, and writeColumn becomes a plain loop between two brackets. An empty column still comes out as `[]`, since the loop then writes nothing.

The spill test moves into a small spillLong() that append(), number() and letter() all call. It now runs once per number or letter rather than once per piece, so I put the size comparison first, and in the usual case that is all it does. The limit stays at 1 MiB, so while `out_` is shorter than that it is still never handed on early. The points at which longer text is split do move, and a split can now fall between two letters of `won`. That is harmless to a caller that writes the pieces one after the other, which is what the page that passes a spill probably does.

The includes follow the new code: charconv, array, limits and optional for the number, and cstddef and cstdint for the integer types the code names. The call to std::min goes away with the pieces, and the writer's own comment changes so that it describes what now happens. The public functions keep their signatures, and the served charts and the page should get the same bytes as today.

Existing tests parse the chart text and limit its size, and both should hold because the text is the same. A further test would be most useful on a player whose chart is longer than 1 MiB. It should join the spilled pieces with what remains in `out` and compare the result with the text written without a spill, in both JsonText forms. A second case should mix timed and untimed matches with a clock that is set back, so that a null and a negative step are both compared with the expected text.

@@ -2,8 +2,14 @@
 // written out a column at a time.
 #include "outputs/chart_data.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,9 +23,10 @@
 
 using Json = nlohmann::json;
 
-// JSON text appended a value at a time: each value is built and dumped on
-// its own, so a long career's columns are never all held as JSON values at
-// once (sixteen bytes a number, several times the text). Keys must be given
+// JSON text appended a value at a time: a title or a count is built and
+// dumped on its own, and a column's numbers and letters go straight into the
+// text, so a long career's columns are never held as JSON values (sixteen
+// bytes a number, several times the text). Keys must be given
 // in the order a whole object's dump gives them (sorted), so the text is the
 // same as that dump's: a key out of that order throws std::logic_error, so
 // a column added out of its place fails every test that writes a chart.
@@ -58,14 +65,37 @@
     separate();
     append(value.dump());
   }
-  // The elements of `array` in the open array, as if each were given to
-  // value(): a long column is built and dumped a piece at a time.
-  void elements(const Json& array) {
-    if (array.empty()) return;
-    separate();
-    const std::string text = array.dump();
-    append(std::string_view(text).substr(1, text.size() - 2));
-  }
+  // A whole number, or null for none: the text value() gives for it, without
+  // a JSON value made. Neither holds a '<' to escape.
+  void number(std::optional<std::int64_t> n) {
+    separate();
+    if (n) {
+      // digits10 is one short of the longest number's digits; and a sign.
+      std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>
+          digits{};
+      const auto written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), *n);
+      out_.append(digits.data(), written.ptr);
+    } else {
+      out_ += "null";
+    }
+    spillLong();
+  }
+  // A string given a letter at a time, from openText() to closeText().
+  void openText() {
+    separate();
+    out_ += '"';
+  }
+  // Only a capital, A to Z, which a JSON string holds as it is: any other
+  // character might need escaping, and throws std::logic_error.
+  void letter(char c) {
+    if (c < 'A' || c > 'Z') {
+      throw std::logic_error("chart: a column's letter is not a capital");
+    }
+    out_ += c;
+    spillLong();
+  }
+  void closeText() { out_ += '"'; }
   void field(std::string_view name, const Json& v) {
     key(name);
     value(v);
@@ -86,9 +116,13 @@
         }
       }
     }
-    // Handed on in pieces of a MiB or more: few writes, little held.
+    spillLong();
+  }
+  // Hands the text on in pieces of a MiB or more: few writes, little held.
+  // Asked after every number and letter, so the size is looked at first.
+  void spillLong() {
     constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
-    if (spill_ && *spill_ && out_.size() >= kSpillBytes) (*spill_)(out_);
+    if (out_.size() >= kSpillBytes && spill_ && *spill_) (*spill_)(out_);
   }
   void separate() {
     if (!first_) out_ += ',';
@@ -103,29 +137,29 @@
   std::vector<std::string> lastKeys_;
 };
 
-// A column of the chart (a field of a playlist's points, or where sessions
+// A column of numbers (a field of a playlist's points, or where sessions
 // start), in order, as the open object's `name`: `of` gives each item's
-// value, and may keep what it needs from the item before. Built as values a
-// piece at a time, as a value takes sixteen bytes and a long career's
-// playlist has half a million points.
+// number, or none for a null, and may keep what it needs from the item
+// before. Nothing is held of it but the text, as a long career's playlist
+// has half a million points.
 template <typename Items, typename Of>
 void writeColumn(JsonWriter& json, std::string_view name, const Items& items,
                  Of of) {
-  constexpr std::size_t kPiece = 16384;
   json.key(name);
   json.open('[');
-  Json piece = Json::array();
-  auto& values = piece.get_ref<Json::array_t&>();
-  values.reserve(std::min(kPiece, items.size()));
-  for (const auto& item : items) {
-    values.push_back(of(item));
-    if (values.size() == kPiece) {
-      json.elements(piece);
-      values.clear();
-    }
-  }
-  json.elements(piece);
+  for (const auto& item : items) json.number(of(item));
   json.close(']');
+}
+
+// A column of one letter an item, as a single string: `of` gives each
+// item's, a capital. Written as writeColumn writes its numbers.
+template <typename Items, typename Of>
+void writeLetters(JsonWriter& json, std::string_view name, const Items& items,
+                  Of of) {
+  json.key(name);
+  json.openText();
+  for (const auto& item : items) json.letter(of(item));
+  json.closeText();
 }
 
 using Points = std::deque<RatingPoint>;
@@ -182,16 +216,15 @@
   writeColumn(json, "rating", points,
               [](const RatingPoint& p) { return p.rating; });
   writeColumn(json, "time", points,
-              [step = Steps{}](const RatingPoint& p) mutable -> Json {
-                if (!p.timed) return nullptr;
+              [step = Steps{}](const RatingPoint& p) mutable
+              -> std::optional<std::int64_t> {
+                if (!p.timed) return std::nullopt;
                 return step(p.time.time_since_epoch().count());
               });
   json.field("title", line.playlist->name);
   if (view) json.field("view", view->key.name());
-  std::string won;
-  won.reserve(points.size());
-  for (const RatingPoint& point : points) won += point.win ? 'W' : 'L';
-  json.field("won", won);
+  writeLetters(json, "won", points,
+               [](const RatingPoint& p) { return p.win ? 'W' : 'L'; });
   json.close('}');
 }
 
